The title screen's sign-in tests leave a gap at the change of day. One test shows that the daily reset opens the sign-in window again, but no test claims a card in a window that a new day has opened. We want that covered in both interface styles, for players who did and did not sign in on the day that ended. The current test also dereferences the search result for the window without checking it, so a missing window could crash the run instead of failing the test. A missing window or button should fail clearly.

The test that closes and then claims the sign-in window finds it by running `std::find_if` over the title's children with `isSignIn`, dereferencing the result at once and casting it to `DailyCheckLayer`. At the first lookup, only the title itself has been asserted non-null. If the window is absent, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The most likely outcome is a crash that takes the remaining tests of the binary with it, rather than a failure that names the missing window.

The second lookup in the same test is safer, because an `ASSERT_EQ` on `countChildren` stands before it. The steps after it are not guarded, though. The card comes from `getChildByTag`, which returns null for an absent tag, and the day button is then looked up on that card and passed straight to `centreOf`. That helper reads the node's content size, so a missing card or button also ends in a null dereference. The close button in the first half of the test has the same weakness.

The second need is coverage. The build-order test attaches the title and checks that one sign-in window exists, with the message that the reset reopened today's sign-in. That proves the window appears after a day change, but the test then goes on to the demo song. Nothing there uses the window. The test that does claim a card follows a window that was closed unclaimed and offered again, so it says nothing about a window opened by the daily reset.

A player meets exactly this sequence every day: the stored day ends, the title is built, the window opens, a card is claimed, and later builds leave the window out. If the claim failed to mark the new day as signed in, or if the reset moved the card number on by itself, the player would get a wrong reward or see the window again. A count of one window right after the build catches neither fault.

I start with the lookup. `signInWindow` walks the title's direct children and returns the first `DailyCheckLayer`, or null when there is none. The cast happens once, inside the loop, and callers get a pointer that `ASSERT_NE` can check. I keep `isSignIn` and `countChildren` beside it, because counting answers a different question: a second window opened by mistake would go unnoticed if the tests only asked for the first one.

On top of it I put `todaysSignInButton`, which returns the button of the card that is due, or null when the window, the card or the button is missing. It reads the sign-in id from `DataManager` instead of taking a day as a parameter. Ids count from 1 and the tags from 0, so it subtracts 1 from the id. With an id of 3 it looks at `TAG_FIRST_DAY + 2`, which is the tag the claim test uses now.

Reading the id at the time of the call has one consequence: the helper must be called before the claim, because the claim moves the id on to 4. Called afterwards, it would look for the next card. Both callers fetch the button first, assert on it, give the window 0.1 seconds to open and only then tap. The node stays alive through that wait, since nothing in between rebuilds the title.

I considered giving the tests a fixture class of their own with one method that performs the whole claim. It would shorten the two callers a little, but it would hide the assertions in a function whose fatal failure does not stop its caller unless every call is wrapped. It would also change the fixture type behind the suite, which googletest requires to be the same for all tests under one suite name. Free functions that return a node avoid both concerns.

The style-choice test also searches for the sign-in window, there to prove that the choice lies above it. Its search is already checked against the end iterator, so it has no defect. I still move it to `signInWindow`, so that the tests have one way to find this window. The order check stays as strict as before: it compares the position of the cover with the position of the window in the same child list. Both nodes come from that list, so both searches succeed.

The new test runs four cases, made of the two styles and of a player who had or had not signed in on the day that ends. It sets the sign-in id to 3 and builds the title once before the day changes. For the signed-in player that build must show no window, and for the other player it must show one. Without this first build, a window on the new day could not be told apart from one that was there all along.

To end the day, the test stores a day start of 0. `updateCurDayData` starts a new day once the current time reaches the stored start plus 86400 seconds, and the current time is wall-clock seconds, so 0 is long past. This is simpler than faking a clock. The test calls nothing but the setter and leaves the reset to the title's own build, which is the path that matters here.

Take the case of the classic style with the player signed in. Before the day changes the count is 0. After it the count is 1, `isCurDaySignIn` is false and the id is still 3. Tapping the button and stepping 0.6 seconds brings the count back to 0, sets the flag and moves the id to 4. One more build then shows no window. For the player who had not signed in, only the first count differs, which is 1 instead of 0.

I keep the id check between the reset and the claim, because it separates two causes that otherwise look alike. If the id is 4 only at the end, the claim moved it. If the reset moved it as well, the intermediate check fails and says so. The description of `updateCurDayData` names the free gift, the tasks and the sign-in flag, and does not mention the sign-in id, so an unchanged 3 is the right expectation.

In the build-order test I add one direct check that the flag is clear once the title has been built. The window count there infers the reset from its effect, and reading the flag next to it shows at once whether a failure lies in the reset or in opening the window. The tap positions on the classic body still have to be confirmed by a run, but the window opens over the body in either style, so the same taps should probably work.

@@ -159,6 +159,31 @@
     return dynamic_cast<const DailyCheckLayer*>(node) != nullptr;
 }
 
+// The title's sign-in window, null when none is open. Like countChildren, it looks at direct
+// children only.
+DailyCheckLayer* signInWindow(const StartScene* title) {
+    for (eng::Node* child : title->getChildren()) {
+        if (auto* window = dynamic_cast<DailyCheckLayer*>(child)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The button on the card that is due now, null when the window, the card or the button is missing,
+// so a test can assert on it before it asks for the centre. A claim moves the due card on, so the
+// button has to be fetched before the tap.
+eng::Node* todaysSignInButton(const StartScene* title) {
+    DailyCheckLayer* window = signInWindow(title);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Sign-in ids count from 1 and the day tags from 0, so id 3 has its card at TAG_FIRST_DAY + 2.
+    const int day = DataManager::getInstance()->getCurSignInID();
+    eng::Node* card = window->getRoot()->getChildByTag(DailyCheckLayer::TAG_FIRST_DAY + day - 1);
+    return card == nullptr ? nullptr : card->getChildByTag(DailyCheckLayer::TAG_DAY_BUTTON);
+}
+
 bool isTaskWindow(const eng::Node* node) {
     return dynamic_cast<const TaskLayer*>(node) != nullptr;
 }
@@ -242,6 +267,7 @@
     EXPECT_LT(styleRead, signInRead);
 
     scene()->addChild(title);
+    EXPECT_FALSE(data->isCurDaySignIn()) << "the reset cleared the old day's sign-in";
     EXPECT_EQ(countChildren(title, isSignIn), 1) << "the reset reopened today's sign-in";
     EXPECT_EQ(data->getGameStartData()->configureId, 0) << "the demo waits a frame";
     // The demo starts in a frame of its own rather than in create, so configureId is still 0
@@ -388,13 +414,14 @@
         ASSERT_NE(title, nullptr);
         eng::Node* cover = styleChoice(title);
         ASSERT_NE(cover, nullptr);
+        eng::Node* signIn = signInWindow(title);
+        ASSERT_NE(signIn, nullptr);
         const auto& children = title->getChildren();
-        const auto signIn = std::find_if(children.begin(), children.end(), isSignIn);
-        ASSERT_NE(signIn, children.end());
         // The iterators compare places in the child list, where a later child is drawn over an
-        // earlier one. The cover is certain to be found, since styleChoice took it from this same
-        // list.
-        EXPECT_GT(std::find(children.begin(), children.end(), cover), signIn)
+        // earlier one. Both nodes are certain to be found, since the helpers took them from this
+        // same list.
+        EXPECT_GT(std::find(children.begin(), children.end(), cover),
+                  std::find(children.begin(), children.end(), signIn))
             << "the choice lies above the sign-in window";
         auto* question = dynamic_cast<eng::ui::Text*>(guideWidget(title, StartScene::TAG_GUIDE_TITLE));
         auto* hint = dynamic_cast<eng::ui::Text*>(guideWidget(title, StartScene::TAG_GUIDE_HINT));
@@ -467,27 +494,73 @@
     data->setCurSignInID(3);
     StartScene* title = showTitle();
     ASSERT_NE(title, nullptr);
-    auto* signIn = dynamic_cast<DailyCheckLayer*>(
-        *std::find_if(title->getChildren().begin(), title->getChildren().end(), isSignIn));
+    DailyCheckLayer* signIn = signInWindow(title);
+    ASSERT_NE(signIn, nullptr);
+    eng::Node* closeButton = signIn->getRoot()->getChildByTag(BaseWin::TAG_CLOSE_BUTTON);
+    ASSERT_NE(closeButton, nullptr);
     stepSeconds(0.1f);  // opened
-    tap(centreOf(signIn->getRoot()->getChildByTag(BaseWin::TAG_CLOSE_BUTTON)));
+    tap(centreOf(closeButton));
     stepSeconds(0.3f);
     EXPECT_EQ(countChildren(title, isSignIn), 0);
 
     title = showTitle();
     ASSERT_EQ(countChildren(title, isSignIn), 1) << "closed unclaimed, offered again";
-    signIn = dynamic_cast<DailyCheckLayer*>(
-        *std::find_if(title->getChildren().begin(), title->getChildren().end(), isSignIn));
-    // Sign-in ids count from 1 and the day tags from 0, so id 3 has its card at TAG_FIRST_DAY + 2.
-    // Claiming it moves the id on to 4.
-    eng::Node* today = signIn->getRoot()->getChildByTag(DailyCheckLayer::TAG_FIRST_DAY + 2);
+    // The card of id 3 is due; claiming it moves the id on to 4.
+    eng::Node* today = todaysSignInButton(title);
+    ASSERT_NE(today, nullptr);
     stepSeconds(0.1f);
-    tap(centreOf(today->getChildByTag(DailyCheckLayer::TAG_DAY_BUTTON)));
+    tap(centreOf(today));
     // Waits longer than the 0.3 seconds given to the plain close above, to cover the bounce.
     stepSeconds(0.6f);
     EXPECT_EQ(countChildren(title, isSignIn), 0) << "the claim bounces it away";
     EXPECT_EQ(data->getCurSignInID(), 4);
     EXPECT_EQ(countChildren(showTitle(), isSignIn), 0) << "not again today";
+}
+
+// A sign-in counts for its own day. Once that day is over, the next build offers the card that is
+// due, whether or not the player signed in before, and one claim settles the new day.
+TEST_F(StartSceneTest, ANewDayOffersTheDueSignInInEitherStyle) {
+    struct Case {
+        const char* who;
+        int style;
+        bool signedIn;  // on the day that ends
+    };
+    const Case cases[] = {
+        {"signed in, fine style", STYLE_FINE, true},
+        {"signed in, classic style", STYLE_CLASSIC, true},
+        {"not signed in, fine style", STYLE_FINE, false},
+        {"not signed in, classic style", STYLE_CLASSIC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        returningPlayer(c.style);
+        DataManager* data = DataManager::getInstance();
+        data->setCurDaySignIn(c.signedIn);
+        data->setCurSignInID(3);
+        StartScene* title = showTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(countChildren(title, isSignIn), c.signedIn ? 0 : 1) << "the old day";
+
+        // A day start of 0 is long past, so the next build finds the day over and resets it.
+        data->setPreDaysTime(0);
+        title = showTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(countChildren(title, isSignIn), 1) << "the new day";
+        EXPECT_FALSE(data->isCurDaySignIn());
+        EXPECT_EQ(data->getCurSignInID(), 3) << "only a claim moves the card on";
+        eng::Node* today = todaysSignInButton(title);
+        ASSERT_NE(today, nullptr);
+        stepSeconds(0.1f);  // opened
+        tap(centreOf(today));
+        stepSeconds(0.6f);
+        EXPECT_EQ(countChildren(title, isSignIn), 0);
+        EXPECT_TRUE(data->isCurDaySignIn());
+        EXPECT_EQ(data->getCurSignInID(), 4);
+
+        title = showTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(countChildren(title, isSignIn), 0) << "settled for the new day";
+    }
 }
 
 TEST_F(StartSceneTest, TheTaskWindowOpensOnceAndItsBadgeGoesWhenItCloses) {
